Writing an amount with two decimals near a half cent, or a very large one, and writing a number in general notation both start from the same decimal digits. Each then places the zeros, the separator and the decimals with its own code. The two-decimal side also mixes rounding with padding in a fixed 400-character buffer, which is hard to check. Rework this so that rounding is a step of its own and both forms share one plain layout. The texts for infinities and not-a-number should be decided in one place as well. Every text written today must stay exactly the same.

Two pieces of code turn a `Decimal` into text today. `appendAmountSlow` writes the two-decimal form and `formatGeneral` writes the form with up to 15 significant digits. Both call `toDecimal15` and so both hold the same thing: a run of digits and an exponent, where the value is 0.d1d2d3... times ten to that exponent. From there on they share nothing, although most of what remains is the same question of which digit stands at which place.

The two-decimal side is the harder one to follow. It copies digits into `scaled`, which points three characters into a 400-character array, so that the padding loop at the end can step `first` below zero and write in front of the start. The rounding happens in the middle of this, on the scaled copy. When the carry runs through every digit, a `memmove` shifts the copy to make room for a leading 1. Each step is correct, but to be sure of that I have to keep track of `n`, `first`, `intDigits` and the three spare characters together.

In `formatGeneral` the plain layout is written out by hand twice more. One branch handles an exponent of 0 or less, with a zero, the separator and a run of padding zeros. The other handles a positive exponent, with padding after the digits when they run out. `appendAmountSlow` covers the same two situations with its own padding. So there are three layouts of one number form, and a change to any of them has to be compared with the others.

The cause is that `Decimal` is only a bag of fields. Nothing in it says that the places outside the stored digits are zeros, so each writer has to materialise those zeros itself. If the struct can answer for any place, the layout becomes a loop over places and needs no buffer. I add `digitAt`, which gives '0' for an index before the first digit or after the last, along with `isZero` and `trim` for the two conditions that `toDecimal15` currently spells out.

Rounding then becomes a function on the `Decimal` itself. `roundToDecimals` computes how many digits lie before the rounding point as the exponent plus the number of decimals. If that covers all the stored digits, there is nothing to do. Otherwise the first dropped digit decides, and '5' or above rounds up. Because the digits describe the absolute value, this is half away from zero, which is the present rule too.

The carry gets simpler in this form. A nine that carries would become a trailing zero, and trailing zeros are simply not stored, so I only shorten the run past the nines and increment the digit in front of them. If no digit is left, the result is a single 1 with the exponent one higher. That replaces both the loop that writes zeros and the `memmove`, and with them goes the only reason I see for including `<cstring>`, so I drop that include too.

Take 0.995 on the decimal path with a comma as separator. Its digits are 995 and its exponent is 0. Today `intDigits` is 2, the copy is 99, the third digit 5 asks for a round up, the loop turns 99 into 00, and the shift gives 100, which is written as 1,00. Under the new code two digits are kept, both are nines, and the number becomes the digit 1 with exponent 1. The layout writes 1, the separator, and two places beyond the stored digit, which are zeros, so the text is again 1,00.

The small end deserves the same care. For 0.005 the digits are just 5 and the exponent is -2, so no digit is kept and the first dropped one is 5. The present code starts from a scaled 0, raises it to 1 and pads to 001, giving 0,01. The new code takes the branch where no digit is left, stores 1 with exponent -1, and `appendPlain` writes a zero, the separator, a zero for index -1 and then the 1. For values smaller still, the rounding index is negative, `digitAt` gives '0' and the number becomes zero, just as the present code only rounds up when `intDigits` is exactly 0.

The sign has to be decided after rounding. A value such as -0.004999999995 is close enough to half a cent to reach the decimal path, and it rounds to nothing, so its text must be 0,00 without a minus. I therefore round first, ask `isZero`, and only then write the sign. In `formatGeneral` no such rounding takes place, and zero still returns early as a bare 0. That early return has to stay, because the decimals count I derive from `count` and `exponent` would be 1 for zero and would give 0,0.

For the general form the number of decimals is the digit count less the exponent, or none when that is not positive. With 0.0001234 the digits are 1234 and the exponent is -3, so there are seven decimals: three leading zeros and then 1234, the same text as the padding branch produces now. With 1.5e6 the digits are 15 and the exponent is 7, so there are no decimals, and the integer loop fills the missing places with zeros to give 1500000.

I keep the scientific form separate, because it is a different layout, but move it into a function of its own beside the others. The hand-written minus followed by `std::abs` can go, since `std::to_chars` writes the sign of a negative integer itself. 0.00001234 has exponent -4 and still gives 1,234E-5, and 1e20 still gives 1E20 with no plus. The thresholds of 15 and -3 stay where they are in `formatGeneral`.

The choice among NAN, -INF and INF is also written twice, once in `appendAmount` and once in `formatGeneral`. I move it to one function that returns a null pointer for a finite value, so that both callers test and use the result in a single condition. That is a small step, but it belongs to the same purpose: one number should not have two independent sets of rules for its text.

I considered having the two-decimal path call `std::to_chars` with fixed precision 2. That would shorten the code, but it would round the exact binary value, while the present path rounds the 15-digit decimal. The double nearest to 1.005 lies slightly below it, so fixed precision would give 1.00 where the text today is 1.01. I also leave the fast branch for amounts away from a half cent alone, since it writes whole cents directly and does not touch `Decimal`. The table writes its amount cells through `appendAmount`, so the common case should stay cheap.

Tests should pin the texts rather than the helpers. For two decimals I would check 0.125, 0.995, 0.005, 1.005, the negative value just under half a cent, and 1e20, where the zeros after the stored digits now come from `digitAt`. For the general form I would check zero, 0.0001234, 0.00001234, 1234.5, 1.5e6 and 1e20, so that both sides of the scientific threshold are covered. The non-finite values should go through both functions. A decimal point as separator is worth one case in each, because the separator is now passed on to the shared layout.

@@ -6,12 +6,12 @@
  * most once per second or returns a time set by pinLocalNow, and today and two-digit years depend
  * on it. Amounts are written with two decimals through a fast binary rounding or an exact decimal
  * path, formatGeneral writes up to 15 significant digits, and parseAmount reads both forms back.
+ * The exact path and formatGeneral share one decimal digit form and one plain layout of it.
  */
 #include "platform/regional/regional_settings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -260,6 +260,16 @@
     char digits[20];
     int count = 0;
     int exponent = 0;
+
+    bool isZero() const { return count == 1 && digits[0] == '0'; }
+    // Index 0 is the first digit; the places before it and after the last one are zeros.
+    char digitAt(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+    // Cuts trailing zeros; zero keeps the single digit 0 and gets exponent 0.
+    void trim()
+    {
+        while (count > 1 && digits[count - 1] == '0') --count;
+        if (isZero()) exponent = 0;
+    }
 };
 
 Decimal toDecimal15(double value)
@@ -281,63 +291,76 @@
     // The exponent of 0.d1d2... is one more than the scientific one; for 1234.5 the result is
     // digits 12345 and exponent 4 once trailing zeros are cut.
     dec.exponent = exp10 + 1;
-    while (dec.count > 1 && dec.digits[dec.count - 1] == '0') --dec.count;
-    // Zero gets exponent 0 and the single digit 0.
-    if (dec.count == 1 && dec.digits[0] == '0') dec.exponent = 0;
+    dec.trim();
     return dec;
 }
 
-void appendAmountSlow(std::string& out, double value, char decimalSeparator)
-{
-    const Decimal dec = toDecimal15(value);
-    // Digits of the value scaled by 100, rounded half away from zero.
-    // Three spare places in front for the leading zeros of small values.
-    char storage[400];  // up to 309 integer digits + 2 decimals
-    char* scaled = storage + 3;
-    int n = 0;
-    // intDigits counts the digits of value × 100 before its point: 0.125 has exponent 0, so the
-    // digits 12 are kept, and the next one, 5, rounds them up to 13.
-    const int intDigits = dec.exponent + 2;  // digits before the rounding point
-    bool roundUp = false;
-    // Below a cent the scaled integer part is 0; with intDigits 0 the first digit is tenths of a
-    // cent and can round it up to one cent.
-    if (intDigits <= 0) {
-        roundUp = intDigits == 0 && dec.count > 0 && dec.digits[0] >= '5';
-        scaled[n++] = '0';
+// Rounds to the given number of decimals, half away from zero.
+void roundToDecimals(Decimal& dec, int decimals)
+{
+    // The digits before the rounding point: 0.125 has exponent 0, so two decimals keep 12, and the
+    // next digit, 5, rounds them up to 13.
+    const int kept = dec.exponent + decimals;
+    if (kept >= dec.count) return;
+    // With kept below 0 the first dropped place is a leading zero, so nothing rounds up.
+    if (dec.digitAt(kept) >= '5') {
+        // Nines that carry become trailing zeros, which are not stored.
+        int last = kept;
+        while (last > 0 && dec.digits[last - 1] == '9') --last;
+        if (last > 0) {
+            ++dec.digits[last - 1];
+            dec.count = last;
+        } else {
+            // A single 1 one place higher: 0.995 becomes 1 and 0.005 becomes 0.01.
+            dec.digits[0] = '1';
+            dec.count = 1;
+            ++dec.exponent;
+        }
     } else {
-        for (int i = 0; i < intDigits; ++i)
-            scaled[n++] = i < dec.count ? dec.digits[i] : '0';
-        roundUp = intDigits < dec.count && dec.digits[intDigits] >= '5';
-    }
-    if (roundUp) {
-        int i = n - 1;
-        while (i >= 0 && scaled[i] == '9') scaled[i--] = '0';
-        if (i >= 0) {
-            ++scaled[i];
-        } else {
-            std::memmove(scaled + 1, scaled, static_cast<std::size_t>(n));
-            scaled[0] = '1';
-            ++n;
-        }
-    }
-    int first = 0;
-    while (first < n - 1 && scaled[first] == '0') ++first;
-    // A value that rounds to 0,00 gets no minus sign.
-    const bool zero = (n - first == 1 && scaled[first] == '0');
-    if (value < 0 && !zero) out.push_back('-');
-    // At least three digits: one before the separator, two after.
-    while (n - first < 3) scaled[--first] = '0';
-    out.append(scaled + first, static_cast<std::size_t>(n - first - 2));
+        if (kept <= 0) dec.digits[0] = '0';
+        dec.count = kept > 0 ? kept : 1;
+        dec.trim();
+    }
+}
+
+// Plain notation without a sign: at least one integer digit, then the
+// separator and exactly the given number of decimals, if any.
+void appendPlain(std::string& out, const Decimal& dec, int decimals, char decimalSeparator)
+{
+    if (dec.exponent <= 0) out.push_back('0');
+    for (int i = 0; i < dec.exponent; ++i) out.push_back(dec.digitAt(i));
+    if (decimals == 0) return;
     out.push_back(decimalSeparator);
-    out.append(scaled + n - 2, 2);
+    for (int i = 0; i < decimals; ++i) out.push_back(dec.digitAt(dec.exponent + i));
+}
+
+// Scientific notation without a sign: d[,ddd]E[-]x
+void appendScientific(std::string& out, const Decimal& dec, char decimalSeparator)
+{
+    out.push_back(dec.digits[0]);
+    if (dec.count > 1) {
+        out.push_back(decimalSeparator);
+        out.append(dec.digits + 1, static_cast<std::size_t>(dec.count - 1));
+    }
+    out.push_back('E');
+    char buf[8];
+    const auto res = std::to_chars(buf, buf + sizeof buf, dec.exponent - 1);
+    out.append(buf, res.ptr);
+}
+
+// The text of a value that has no digits; null for a finite value.
+const char* nonFiniteText(double value)
+{
+    if (std::isfinite(value)) return nullptr;
+    return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
 }
 
 } // namespace
 
 void appendAmount(std::string& out, double value, const RegionalSettings& rs)
 {
-    if (!std::isfinite(value)) {
-        out.append(std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"));
+    if (const char* text = nonFiniteText(value)) {
+        out.append(text);
         return;
     }
     // Most amounts are far from a half cent: round the scaled binary value
@@ -361,7 +384,11 @@
             return;
         }
     }
-    appendAmountSlow(out, value, rs.decimalSeparator);
+    Decimal dec = toDecimal15(value);
+    roundToDecimals(dec, 2);
+    // A value that rounds to 0,00 gets no minus sign.
+    if (value < 0 && !dec.isZero()) out.push_back('-');
+    appendPlain(out, dec, 2, rs.decimalSeparator);
 }
 
 std::string formatGroupedAmount(double value, const RegionalSettings& rs)
@@ -392,45 +419,23 @@
 
 std::string formatGeneral(double value, const RegionalSettings& rs)
 {
-    if (!std::isfinite(value))
-        return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    if (const char* text = nonFiniteText(value))
+        return text;
     std::string out;
     const Decimal dec = toDecimal15(value);
-    if (dec.count == 1 && dec.digits[0] == '0')
+    if (dec.isZero())
         return "0";
     if (value < 0) out.push_back('-');
     // An exponent above 15 or below -3 switches to scientific form: 1e20 has digit 1 and exponent
     // 21 and is written 1E20.
     if (dec.exponent > 15 || dec.exponent < -3) {
-        // Scientific: d[,ddd]E[-]x
-        out.push_back(dec.digits[0]);
-        if (dec.count > 1) {
-            out.push_back(rs.decimalSeparator);
-            out.append(dec.digits + 1, static_cast<std::size_t>(dec.count - 1));
-        }
-        out.push_back('E');
-        if (dec.exponent - 1 < 0) out.push_back('-');
-        char buf[8];
-        auto res = std::to_chars(buf, buf + sizeof buf, std::abs(dec.exponent - 1));
-        out.append(buf, res.ptr);
+        appendScientific(out, dec, rs.decimalSeparator);
         return out;
     }
-    // 0.0001234 has exponent -3 and is written as 0, the separator, three zeros, then 1234.
-    if (dec.exponent <= 0) {
-        out.push_back('0');
-        out.push_back(rs.decimalSeparator);
-        out.append(static_cast<std::size_t>(-dec.exponent), '0');
-        out.append(dec.digits, static_cast<std::size_t>(dec.count));
-        return out;
-    }
-    // The integer part is padded with zeros where the digits run out: 1.5e6 has digits 15 and
-    // exponent 7 and is written 1500000.
-    for (int i = 0; i < dec.exponent; ++i)
-        out.push_back(i < dec.count ? dec.digits[i] : '0');
-    if (dec.count > dec.exponent) {
-        out.push_back(rs.decimalSeparator);
-        out.append(dec.digits + dec.exponent, static_cast<std::size_t>(dec.count - dec.exponent));
-    }
+    // As many decimals as the digits need: 0.0001234 has exponent -3 and takes seven, three zeros
+    // and then 1234; 1.5e6 has digits 15 and exponent 7, takes none and is written 1500000.
+    const int decimals = dec.count > dec.exponent ? dec.count - dec.exponent : 0;
+    appendPlain(out, dec, decimals, rs.decimalSeparator);
     return out;
 }
 
